The tests for the output file and folder pickers check each helper on its own, but a chosen folder or file becomes the output text, and the next folder browser starts from that text. Nothing checks the two steps together, so a change to one helper could make the browser reopen in the wrong folder unnoticed. Please cover reopening the folder browser after a folder or a file was chosen, including folder names with spaces or Japanese characters, long paths, and choosing the same thing twice. Existing checks must stay as they are.

The helpers under test form a cycle in the real program. ChosenFolderText and ChosenFileText produce what goes into Text_out, and FolderBrowserStart takes the text of Text_out to decide where the folder browser opens. The declarations in view/output_chooser.h describe them that way. The tests, however, compare each function's result with a fixed string and stop there. The two loops over FolderBrowserStart pass c.outfile directly, and the two loops over the chosen texts never pass a result on.

The weak point is the closing "/". ChosenFolderText appends one when it is missing, so a path that came from the folder browser always reaches FolderBrowserStart with that "/", unless it is empty. FolderBrowserStart therefore has to ignore this character completely. If someone changed either side, for instance by counting the "/" in the length or by cutting at it as if a file name followed, most of the inputs in the tables would not notice, because they are written without it.

The existing tables are the best source of inputs for this. They already hold relative names, missing folders, existing folders and long paths, each with its expected start. One closing "/" should not change any of those starts, so the same expected value serves for both forms. I prefer this to typing a second row for each input, since duplicate rows would have to be kept in step by hand and would hide the rule they express.

So I want a small helper in the anonymous namespace, ExpectBrowserStart, which takes the output text, the expected folder and a name for the failure message. It makes the same comparison as the loops make today, then repeats it with ChosenFolderText applied to the input. Both loops call it. The first keeps the input converted by ToUtf8 as its name and the second keeps c.name, so a failure is still identified by its row, and the second comparison adds a suffix saying which form failed.

Two inputs show the effect. For "topic.html" the present loop only checks that the start is "topic.html"; with the helper, "topic.html/" is passed as well and must also give "topic.html". For "out/topic.html" the present check expects "out", and the new one passes "out/topic.html/" and expects "out" again. A version that merely cut at the last "/" would return "out/topic.html" for that second form, and the test would fail on it.

Inputs that already end in "/" need a moment's thought. ChosenFolderText leaves them alone, so for those rows the second comparison repeats the first one. That is harmless, and so is the empty input, because the folders table expects "" to stay "". I do not want to filter such rows out in the helper: a condition there would be one more thing to get wrong, and the repeated call costs almost nothing.

In the long-path loop the extra comparison is at its most useful. The limit is measured in Shift_JIS bytes, and a path of 255 bytes becomes 256 once it has its closing "/". If that character were counted, the path would be cut although the folder itself fits. The header speaks of a path too long for the browser, and what the browser receives is the folder without the "/", so the folder is the thing to measure. I note this beside the loop, because the reason is not obvious from the call.

The chosen-text loops deserve a related check. A user may choose the same folder again, or the text may go through the same helper a second time, and the result should then be stable. Passing c.expected back through ChosenFolderText must give c.expected, so "/home/u/出力/" must not gain a second "/". Likewise ChosenFileText must leave its own result alone: the text with the ideographic space and the tab stays as it is, and the empty text stays empty.

The tables alone do not show the complete sequence on folders that really exist, so I also want one test that acts it out. It builds a temporary tree with TempDir, chooses a folder, takes the start for the resulting text and expects that very folder. It then chooses the start folder again and expects the same output text as the first time. The root "/" belongs in that list too, because there the path and its closing "/" are the same character.

The folder names in this tree are chosen deliberately. "出力" has to survive the conversion to a file-system path, since otherwise an existing folder would be taken for a missing one and the browser would open in its parent. "two words" contains a space that no trimming may touch. I create the Japanese name through ToUtf8, which cp932.h describes as meant for file names, and TempDir::Write creates the parent folders. FolderBrowserStart probably converts in the same way, and the header promises that an existing folder is returned as it stands.

For files the sequence is ChosenFileText followed by FolderBrowserStart, and the expected start is the folder holding the file. I want one file that exists and one that does not, because a save picker is often given a new name. A third input has two spaces on each side of a path inside "two words". With the trimming it starts in "two words"; without it the leading spaces would remain in front of the path, and the result would not equal the expected folder.

I considered putting the whole sequence into the helper and dropping the separate test. That does not work for the tables, since many of their inputs are not existing folders. For many such missing paths the start is the parent or a shortened text, so the sequence does not return to its input there, and expecting that it always does would be wrong. Only an existing folder of ordinary length can promise to come back unchanged, which is why that expectation belongs in a test that creates its own tree.

Nothing outside the tests has to change, and every comparison made today remains, with two of them moved into the helper. The comment at the top of the file lists what is covered, so it should also mention where the next folder browser starts. No new include is needed, as the helper and the new test use only std::u16string, std::string, TempDir and the functions already declared in the included headers. All the new expectations follow from the documented behaviour and from the values the tables already hold.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the output file and folder pickers. It covers the filter label
  * built from the output type's mark, the fixed titles and filter text, and the folder a folder
  * browser starts in for a given output text. It also covers how a chosen folder or file is turned
- * back into text. FolderBrowserStart is checked against a real temporary tree, because whether a
- * path names an existing folder decides what it returns.
+ * back into text, and where the next folder browser starts when it is given that text.
+ * FolderBrowserStart is checked against a real temporary tree, because whether a path names an
+ * existing folder decides what it returns.
  */
 #include "view/output_chooser.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks the folder the browser starts in for `outfile`, and that the closing "/" put on by
+// ChosenFolderText does not move it. `name` tells the cases of a table apart when one fails.
+void ExpectBrowserStart(const std::u16string& outfile, const std::u16string& expected,
+                        const std::string& name) {
+  EXPECT_EQ(FolderBrowserStart(outfile), expected) << name;
+  EXPECT_EQ(FolderBrowserStart(ChosenFolderText(outfile)), expected)
+      << name << " (as a chosen folder)";
+}
 
 // The mark is put after "*." as it stands, so the empty mark still leaves the pattern in the label
 // as "(*.)".
@@ -74,8 +84,7 @@
       {u"out/topic.html", u"out"},
   };
   // Each failure names its input, converted to UTF-8.
-  for (const auto& c : cases)
-    EXPECT_EQ(FolderBrowserStart(c.outfile), c.expected) << ToUtf8(c.outfile);
+  for (const auto& c : cases) ExpectBrowserStart(c.outfile, c.expected, ToUtf8(c.outfile));
 }
 
 // Length is counted in Shift_JIS bytes. At 255 bytes the path is kept, and at 256 or more it is
@@ -108,7 +117,10 @@
   // In the surrogate case, "/" plus 126 'a' is 127 characters and the emoji would take positions
   // 128 and 129. A cut at 128 would keep only its high half, so the expected text ends before the
   // pair and drops it whole.
-  for (const auto& c : cases) EXPECT_EQ(FolderBrowserStart(c.outfile), c.expected) << c.name;
+  //
+  // The closing "/" of a chosen folder is not part of the length: a folder of 255 bytes is kept
+  // whole, although its output text has 256.
+  for (const auto& c : cases) ExpectBrowserStart(c.outfile, c.expected, c.name);
 }
 
 // ChosenFolderText adds one "/" unless the text already ends in one, and leaves "" empty.
@@ -126,8 +138,11 @@
       {u"/home/u/出力", u"/home/u/出力/"},
       {u"", u""},
   };
-  for (const auto& c : folders)
+  for (const auto& c : folders) {
     EXPECT_EQ(ChosenFolderText(c.chosen), c.expected) << ToUtf8(c.chosen);
+    // A text that already went through the helper gains no second "/".
+    EXPECT_EQ(ChosenFolderText(c.expected), c.expected) << ToUtf8(c.chosen);
+  }
 
   const Case files[] = {
       {u"/home/u/a b.html", u"/home/u/a b.html"},
@@ -135,7 +150,47 @@
       {u"\u3000/home/u/a.html\t", u"\u3000/home/u/a.html\t"},
       {u"   ", u""},
   };
-  for (const auto& c : files) EXPECT_EQ(ChosenFileText(c.chosen), c.expected) << ToUtf8(c.chosen);
+  for (const auto& c : files) {
+    EXPECT_EQ(ChosenFileText(c.chosen), c.expected) << ToUtf8(c.chosen);
+    // Nothing is left to trim the second time.
+    EXPECT_EQ(ChosenFileText(c.expected), c.expected) << ToUtf8(c.chosen);
+  }
+}
+
+// The text made from a choice is what the next folder browser starts from, so these cases run the
+// helpers one after the other on folders that exist.
+TEST(ReopenedFolderBrowserTest, StartsWhereTheLastChoiceWasMade) {
+  TempDir temp;
+  temp.Write(ToUtf8(u"出力/一覧.html"), "x");
+  temp.Write("two words/sub/topic.html", "x");
+  const std::u16string dir = temp.dir();  // ends in "/"
+
+  const std::u16string folders[] = {
+      u"/",
+      dir + u"出力",
+      dir + u"two words",
+      dir + u"two words/sub",
+  };
+  for (const auto& folder : folders) {
+    const std::u16string text = ChosenFolderText(folder);
+    const std::u16string start = FolderBrowserStart(text);
+    EXPECT_EQ(start, folder) << ToUtf8(folder);
+    // Choosing the start folder again leaves the output text as it was.
+    EXPECT_EQ(ChosenFolderText(start), text) << ToUtf8(folder);
+  }
+
+  struct Case {
+    std::u16string chosen, expected;
+  };
+  const Case files[] = {
+      {dir + u"出力/一覧.html", dir + u"出力"},
+      // A file that is still to be written.
+      {dir + u"two words/sub/new.html", dir + u"two words/sub"},
+      // The outer spaces go, the one inside the folder's name stays.
+      {u"  " + dir + u"two words/new.html  ", dir + u"two words"},
+  };
+  for (const auto& c : files)
+    EXPECT_EQ(FolderBrowserStart(ChosenFileText(c.chosen)), c.expected) << ToUtf8(c.chosen);
 }
 
 }  // namespace
